The range and category filter tests mostly check only how many rows come back, so a filter that returned the right number of wrong notes would still pass. Where they do check titles, they repeat the same size check and row indexing. These tests should state which notes each filter lists, and in what order, in one uniform and short form, without losing any present check.

FiltersByRangeAndCategory stores three notes and then checks its filters in two different ways. The range filter, the 家庭 filter and the combined filter are judged by `size()` alone. The blank filter goes through a local vector, an `ASSERT_EQ` on its size and a look at `col[0]`. ACategoryShowsItsNotesOfEverySpelling repeats that second pattern for two rows. The repetition is an awkwardness, but the bare counts are the real weakness, because the comments explain which notes belong in the result while the checks do not say so.

The range 2024-05-01 to 2024-05-10 shows the gap. The result should hold 跨入, which runs from 04-20 to 05-05, and 无类 on 05-02. If the filter wrongly returned 跨入 and 之后, the present check would still compare 2 with `2u` and pass. With titles compared, the actual list would be 跨入, 之后 against the expected 跨入, 无类, and the test would fail and name both lists. In the same way, the 家庭 filter now only has to return one row of any kind, whereas it should return exactly 之后.

I want a small fixture helper, `titles`, that takes the rows already read and returns their `col[0]` values as a `QStringList`. Giving it the same parameters as `rows` would mean repeating the mode, the category and the default dates in a second signature, so I let it wrap the result of `rows` instead. The database read and its `EXPECT_TRUE` then stay in one place. Each filter check becomes a single comparison of lists. Equality of two lists covers both the length and each title, so the size checks and the indexed title checks are all still made, and the counts gain the titles they lacked.

The comparison also depends on order. That is safe, because `ReadJsRows` is documented to return notes in ascending start order, and 04-20 comes before 05-02 just as 甲 comes before 乙 in the present checks. 无类 is stored after 之后, but 之后 is in none of the lists with two titles, so the expected lists follow the start dates as well as the order of insertion, and I name the start in the comment. For the combined filter the expected value is an empty `QStringList`, so a failure prints the titles that slipped in. A mismatch no longer needs an `ASSERT_EQ` to protect an index, so the checks after it still run.

One detail of the macros matters: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those lists need parentheres around them. `QStringList` already comes in through the manager's header, so no include changes. Only test code is affected, and the stored notes and the filter arguments stay as they are.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(ReadJsRows(mode, cat, D(from), D(to), r));
         return r;
     }
+    // The titles of the rows in the order of the list, so that one comparison tells which notes a
+    // filter selected, how many they are and how they are sorted.
+    static QStringList titles(const std::vector<JsListRow>& listed)
+    {
+        QStringList t;
+        for (const JsListRow& row : listed)
+            t << row.col[0];
+        return t;
+    }
 };
 
 TEST_F(ManagerRows, ColumnsOfASolarAndALunarNote)
@@ -69,16 +78,15 @@
     store(QStringLiteral("之后"), "单次", "2024-06-01", "2024-06-01", 0, 0, QStringLiteral("家庭"));
     store(QStringLiteral("无类"), "单次", "2024-05-02", "2024-05-02", 0, 0);
     // A note counts when its period overlaps the range. 04-20 to 05-05 reaches into it and 05-02
-    // lies inside, while 06-01 is outside, which leaves two.
-    EXPECT_EQ(rows(1, QStringLiteral("全部类别"), "2024-05-01", "2024-05-10").size(), 2u);
+    // lies inside, while 06-01 is outside, which leaves two, listed by their start.
+    EXPECT_EQ(titles(rows(1, QStringLiteral("全部类别"), "2024-05-01", "2024-05-10")),
+              (QStringList{QStringLiteral("跨入"), QStringLiteral("无类")}));
     // A single blank as filter selects the notes without a category, the same value the editor
     // returns for an empty one.
-    const auto blank = rows(0, QStringLiteral(" "));
-    ASSERT_EQ(blank.size(), 1u);
-    EXPECT_EQ(blank[0].col[0], QStringLiteral("无类"));
-    EXPECT_EQ(rows(0, QStringLiteral("家庭")).size(), 1u);
+    EXPECT_EQ(titles(rows(0, QStringLiteral(" "))), QStringList{QStringLiteral("无类")});
+    EXPECT_EQ(titles(rows(0, QStringLiteral("家庭"))), QStringList{QStringLiteral("之后")});
     // Category and range must both match: the only note in this category starts after the range.
-    EXPECT_EQ(rows(1, QStringLiteral("家庭"), "2024-05-01", "2024-05-10").size(), 0u);
+    EXPECT_EQ(titles(rows(1, QStringLiteral("家庭"), "2024-05-01", "2024-05-10")), QStringList());
 }
 
 // The category list holds one spelling of a name whatever its case; notes
@@ -89,10 +97,7 @@
     store(QStringLiteral("乙"), "单次", "2024-05-03", "2024-05-03", 0, 0, QStringLiteral("home"));
     store(QStringLiteral("丙"), "单次", "2024-05-04", "2024-05-04", 0, 0, QStringLiteral("Homes"));
     // Case is ignored but the whole name is compared, so "Homes" stays out.
-    const auto r = rows(0, QStringLiteral("HOME"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].col[0], QStringLiteral("甲"));
-    EXPECT_EQ(r[1].col[0], QStringLiteral("乙"));
+    EXPECT_EQ(titles(rows(0, QStringLiteral("HOME"))), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 // The row shows lunar dates and a shortened remark, so neither can simply be copied back. The
